The face solver benchmark scores both solutions only by the value of the objective they minimise. That shows which side reaches the lower minimum, but not whether the recovered head is any good. Every scene is generated from known arguments, poses and focal length, yet these are thrown away once the pins exist. For both families, please report how far each solution lies from that truth in shape, image position, head pose and focal length. After the ratios, show the two sides together with the common starting point. The scenes, timed work, cost check and exit code must stay as they are.

The benchmark builds each scene from values it knows exactly. In `makeCase` the true arguments are in `trueArgs`, the true head pose of a keyframe is `angles` and `translation`, and the pins are projected with a focal length of 1500. None of this outlives the function: `Case` keeps `startArgs`, the scale and the loss flag, but no truth. So after a solve, nothing is left to compare the solution with except the cost.

The cost is a fair measure for the existing check, because both sides minimise the same objective and a lower value means a better minimum. It is a poor measure of the fit itself. It adds weighted reprojection rows to penalty rows, so its number has no unit a reader can judge. It is also evaluated at the pins that were fitted, so a solution that bends the head between the pins to follow their noise still looks good.

The focal search shows the gap most clearly. Take a head point 5 cm to the side at a depth of 60 cm and a focal length of 1500: its offset in the image is 1500 * 5 / 60 = 125 px. With a focal length of 1100 and a depth of 44 cm the offset is again 1100 * 5 / 44 = 125 px. The image barely separates the two, so a low cost can go with a badly wrong distance. I therefore need separate figures for shape, image position, rotation, translation and focal length, not one combined score.

I keep the truth in `Case` as a `mn::solver::SolverResult`. That type already holds Euler angles with translations, arguments in argument form and a focal length, which is exactly what `makeCase` knows. It also lets the truth pass through the same `fullFromResult` that our own result uses, so the truth and both solutions arrive in one layout: a rotation vector and a translation per keyframe, then the argument parameters, then the focal length when it is estimated. One decoder, `sceneState`, then serves all of them, and no second pose convention has to be kept in step.

The alternative would be to compare parameter vectors directly. That is simpler, but differences between 115 identity arguments say little, because different arguments can produce nearly the same surface. Rotation vectors are no better to subtract component by component. So I compare what the parameters produce: deformed surface points, their image positions, the angle of the relative rotation and the distance between translations.

For the surface I need points that cover the head, not just the pins. The pin loop already has a rule for the front of the head: a face with at least three corners whose first corner has z of at least 2. I move that rule into `frontSurfacePoint` and apply it to every face of the mesh to get the probes. Using every front face avoids a second random draw, and the figure does not depend on a sample. The faces that carry pins are among the probes, which is right for an error over the whole front.

Moving the rule must not move the pins, since that would silently change every cost. The loop still draws one face index per attempt, rejects it under the same condition and draws noise only for an accepted face, so the random generator is consumed in the same sequence. `pv * model * glm::dvec4(p, 1.0)` already evaluates from the left, so computing `toClip = pv * model` once gives the same product. `imagePoint` then performs the same two divisions by `h.w`. The probes use no random numbers at all.

The error in the image compares projections without noise: the true head under the true pose and focal length against the fitted head under the fitted ones. A perfect solution therefore gives zero, whatever noise the pins carry. When the focal length is not estimated, both sides of the comparison take it from the first keyframe's projection, and the focal error is zero by construction.

Numbers like these need a reference, so I also score the common start. The start pose shifts the true translation by (1, -0.5, 2), whose length is the square root of 5.25, about 2.2913 cm. Today that offset appears nowhere in the output. With the new rows, the `start` line shows 2.2913 under translation for each case, and a solver line near that value tells the reader that the solve did not improve the distance. According to its contract, our solver returns the start values when it fails, so a failed solve in the modelling cases shows up as a line equal to `start`.

Non-finite solutions need care. If I took the largest pose error with `std::max`, a NaN could vanish, because every `<` comparison with NaN is false, and a broken fit could print as zero. I average rotation and translation over the keyframes instead, so a NaN in a keyframe's error spreads into the figure. `std::clamp` passes NaN through as well, while it still protects `std::acos` from a cosine slightly above 1 caused by rounding. A zero rotation vector has no axis, so `sceneState` calls `glm::rotate` only for a positive angle.

I do not add a pass or fail bound on the new figures. The distance from the truth depends on the noise, the penalties and how well the pins constrain the head, so even an exact minimiser has a non-zero error, and any limit I chose now would be a guess. The existing check on the cost remains the only one that can print FAILED, and `main` returns the status that `runAndPrintRatios` gives.

The figures go out in two ways. As counters they accompany each run, so they reach whatever output format is chosen. Because the two families are reported separately, I also print a small table per case after the ratios, with the start, Ceres and our solution below each other. It is built from the last recorded run of each side, so a filtered run prints only the rows that exist, and a case that did not run prints nothing. The ratios probably go to standard output already, so the table uses `std::printf` too.

All of this runs after the timing loop, so the measured time does not include it. The work is modest: each probe deforms one surface point for the truth and one for the solution, then projects both once per keyframe. The library may call a benchmark function several times while it settles the iteration count, and each call simply replaces the record with an equivalent one.

What should be pinned down when this is run is mostly consistency. The costs of all three cases should equal those from before the change, which confirms that the pins did not move. The `start` translation should read 2.2913 in each case. Scoring `c.truth` itself should give errors at rounding level, since both sides of the comparison then pass through the same `fullFromResult` and `sceneState`. I still have to check that last point by running it, since the conversion is done in the shared support code.

@@ -12,16 +12,31 @@
 // 0.5 * sum of rho over the weighted reprojection rows plus the squared
 // argument penalty rows, as "cost"; a run whose cost exceeds Ceres' by
 // more than 1e-4 (relative) prints FAILED.
+// The scenes are generated, so their true arguments, poses and focal length
+// are known. Each solution's distance from them is reported as counters and,
+// after the ratios, as one table per case beside the common start:
+//   surface_cm: RMS distance of the deformed front of the head, model space;
+//   image_px: RMS distance of its projections, without noise;
+//   rotation_deg, translation_cm: head pose error, mean over the keyframes;
+//   focal_pct: error of the focal length, where it is estimated.
+// These figures carry no bound: noise and penalties keep even the exact
+// minimum away from the truth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "bench/support/face_fit_ceres.h"
 #include "bench/support/ratios.h"
@@ -78,9 +93,36 @@
   const mn::model::HModelOptions* options = nullptr;
   mn::solver::SolverArguments arguments;
   std::vector<double> startArgs;
+  // Per keyframe, the Euler angles and translation both sides start from.
+  std::vector<std::pair<glm::vec3, glm::vec3>> startPoses;
   double scale = 0.0;
   bool huber = false;
+  // What the pins were generated from, in the form of a solver result.
+  mn::solver::SolverResult truth;
+  // One surface point on every front face, where solutions meet the truth.
+  std::vector<rg::SurfacePoint> probes;
 };
+
+// The focal length the pins are projected with.
+constexpr float kTrueFocal = 1500.0f;
+
+// The surface point of face f that pins and probes use. False, with sp
+// untouched, for faces that are not on the front of the head or have fewer
+// than three corners.
+bool frontSurfacePoint(const rg::Mesh& mesh, std::size_t f, rg::SurfacePoint& sp) {
+  const auto face = mesh.face(f);
+  std::vector<std::size_t> idx(face.begin(), face.end());
+  if (idx.size() < 3 || mesh.point(idx[0]).z < 2.0f) return false;
+  sp.barycentric = glm::vec3(0.3f, 0.3f, 0.4f);
+  sp.pointIdxs = {idx[0], idx[1], idx[2]};
+  return true;
+}
+
+// The pixel of a model-space point under projection * view * model.
+glm::dvec2 imagePoint(const glm::dmat4& toClip, const glm::dvec3& p) {
+  const glm::dvec4 h = toClip * glm::dvec4(p, 1.0);
+  return glm::dvec2(h.x / h.w, h.y / h.w);
+}
 
 // Deterministic scene: keyframes of one camera (focal 1500), head poses
 // around 60 cm in front, random surface points on the front of the head.
@@ -102,29 +144,35 @@
   for (std::size_t i = 0; i < trueArgs.size(); ++i)
     trueArgs[i] = activations[i]->calcFunction(0.4 * u(rng));
   c.startArgs.assign(trueArgs.size(), 0.0);
+  c.truth.modelArgs = trueArgs;
+  c.truth.focalLength = kTrueFocal;
   const rg::Mesh& mesh = geo.mesh(0);
+  for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+    rg::SurfacePoint sp;
+    if (frontSurfacePoint(mesh, f, sp)) c.probes.push_back(sp);
+  }
   for (std::size_t k = 0; k < keyFrames; ++k) {
     mn::solver::KeyFrameMatchings kf;
-    kf.mvp.projection = projection(1500.0f);
+    kf.mvp.projection = projection(kTrueFocal);
     const glm::vec3 angles(0.15f * u(rng), 0.4f * u(rng), 0.1f * u(rng));
     const glm::vec3 translation(3.0f * u(rng), 2.0f * u(rng), -60.0f + 3.0f * u(rng));
     const glm::dmat4 model = math::toMat4<double>(glm::dvec3(angles), glm::dvec3(translation));
+    c.truth.transforms.push_back({angles, translation});
     const glm::dmat4 pv = glm::dmat4(kf.mvp.projection) * glm::dmat4(kf.mvp.view);
+    const glm::dmat4 toClip = pv * model;
     while (kf.matchings.size() < pins) {
       const std::size_t f = static_cast<std::size_t>(rng() % mesh.facesCount());
-      const auto face = mesh.face(f);
-      std::vector<std::size_t> idx(face.begin(), face.end());
-      if (idx.size() < 3 || mesh.point(idx[0]).z < 2.0f) continue;  // front of the head
       rg::SurfacePoint sp;
-      sp.barycentric = glm::vec3(0.3f, 0.3f, 0.4f);
-      sp.pointIdxs = {idx[0], idx[1], idx[2]};
+      if (!frontSurfacePoint(mesh, f, sp)) continue;
       const glm::dvec3 p = mn::solver::deformSurfacePoint(*c.model, geo, trueArgs, sp);
-      const glm::dvec4 h = pv * model * glm::dvec4(p, 1.0);
-      kf.matchings.push_back({glm::vec2(static_cast<float>(h.x / h.w + noise(rng)),
-                                        static_cast<float>(h.y / h.w + noise(rng))), sp});
+      const glm::dvec2 image = imagePoint(toClip, p);
+      kf.matchings.push_back({glm::vec2(static_cast<float>(image.x + noise(rng)),
+                                        static_cast<float>(image.y + noise(rng))), sp});
     }
-    kf.initialTransform = {angles + glm::vec3(0.05f, -0.05f, 0.03f),
-                           translation + glm::vec3(1.0f, -0.5f, 2.0f)};
+    const glm::vec3 startAngles = angles + glm::vec3(0.05f, -0.05f, 0.03f);
+    const glm::vec3 startTranslation = translation + glm::vec3(1.0f, -0.5f, 2.0f);
+    c.startPoses.push_back({startAngles, startTranslation});
+    kf.initialTransform = {startAngles, startTranslation};
     kf.mvp.model = math::toMat4<float>(kf.initialTransform);
     c.arguments.keyFrames.push_back(kf);
   }
@@ -188,6 +236,138 @@
 
 std::vector<double> fullFromResult(const Case& c, const mn::solver::SolverResult& result) {
   return bench::fullFromResult(fitOf(c, 0.0), result);
+}
+
+// ------------------------------------------------------------ distance from the truth
+
+// The full vector both sides start from.
+std::vector<double> startFull(const Case& c) {
+  mn::solver::SolverResult start;
+  start.transforms = c.startPoses;
+  start.modelArgs = c.startArgs;
+  start.focalLength = c.arguments.keyFrames[c.arguments.currentKeyFrame].mvp.projection[0][0];
+  return fullFromResult(c, start);
+}
+
+// A full vector decoded into what it describes.
+struct SceneState {
+  std::vector<glm::dmat4> models;  // per keyframe, the head's pose
+  std::vector<double> args;        // argument form
+  double focal = 0.0;
+};
+
+SceneState sceneState(const Case& c, const std::vector<double>& full) {
+  const std::size_t keyFrames = c.arguments.keyFrames.size();
+  SceneState s;
+  for (std::size_t k = 0; k < keyFrames; ++k) {
+    const double* pose = full.data() + 6 * k;
+    const glm::dvec3 rotation(pose[0], pose[1], pose[2]);
+    const double angle = glm::length(rotation);
+    glm::dmat4 model(1.0);
+    if (angle > 0.0) model = glm::rotate(model, angle, rotation);
+    model[3] = glm::dvec4(pose[3], pose[4], pose[5], 1.0);
+    s.models.push_back(model);
+  }
+  const auto activations = mn::solver::fillActivationFunctions(c.options->activations);
+  s.args.resize(c.model->argsCount());
+  for (std::size_t i = 0; i < s.args.size(); ++i)
+    s.args[i] = activations[i]->calcFunction(full[6 * keyFrames + i]);
+  s.focal = c.arguments.estimateFocalLength ? full.back()
+                                            : c.arguments.keyFrames[0].mvp.projection[0][0];
+  return s;
+}
+
+glm::dmat4 headToClip(const Case& c, const SceneState& s, std::size_t k) {
+  return glm::dmat4(projection(static_cast<float>(s.focal))) *
+         glm::dmat4(c.arguments.keyFrames[k].mvp.view) * s.models[k];
+}
+
+// Distance of a solution from the truth (units as in the file comment).
+// Sums and means only, so that a NaN in the solution reaches the figures.
+struct TruthErrors {
+  double surface = 0.0;
+  double image = 0.0;
+  double rotation = 0.0;
+  double translation = 0.0;
+  double focal = 0.0;  // 0 when the focal length is given
+};
+
+TruthErrors truthErrors(const Case& c, const std::vector<double>& full) {
+  const rg::Geo& geo = faceModel().geo().geo;
+  const SceneState truth = sceneState(c, fullFromResult(c, c.truth));
+  const SceneState fitted = sceneState(c, full);
+  const std::size_t keyFrames = truth.models.size();
+  TruthErrors e;
+  std::vector<glm::dmat4> truthClip, fittedClip;
+  for (std::size_t k = 0; k < keyFrames; ++k) {
+    truthClip.push_back(headToClip(c, truth, k));
+    fittedClip.push_back(headToClip(c, fitted, k));
+    const glm::dmat3 turn =
+        glm::transpose(glm::dmat3(truth.models[k])) * glm::dmat3(fitted.models[k]);
+    const double cosine = 0.5 * (turn[0][0] + turn[1][1] + turn[2][2] - 1.0);
+    e.rotation += glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    e.translation += glm::length(glm::dvec3(fitted.models[k][3] - truth.models[k][3]));
+  }
+  for (const rg::SurfacePoint& sp : c.probes) {
+    const glm::dvec3 p = mn::solver::deformSurfacePoint(*c.model, geo, truth.args, sp);
+    const glm::dvec3 q = mn::solver::deformSurfacePoint(*c.model, geo, fitted.args, sp);
+    e.surface += glm::dot(q - p, q - p);
+    for (std::size_t k = 0; k < keyFrames; ++k) {
+      const glm::dvec2 d = imagePoint(fittedClip[k], q) - imagePoint(truthClip[k], p);
+      e.image += glm::dot(d, d);
+    }
+  }
+  const double frames = static_cast<double>(keyFrames);
+  const double probes = static_cast<double>(c.probes.size());
+  e.surface = std::sqrt(e.surface / probes);
+  e.image = std::sqrt(e.image / (probes * frames));
+  e.rotation /= frames;
+  e.translation /= frames;
+  e.focal = 100.0 * std::abs(fitted.focal / truth.focal - 1.0);
+  return e;
+}
+
+enum Side { kCeres = 0, kOurs = 1 };
+
+// The errors of a side's last run of a case, for the closing tables; empty
+// when it did not run.
+std::optional<TruthErrors>& truthRecord(Side side, int which) {
+  static std::optional<TruthErrors> records[2][3];
+  return records[side][which];
+}
+
+// Sets the counters of a run's solution and records it for the tables.
+void reportTruth(benchmark::State& state, int which, Side side, const std::vector<double>& full) {
+  const Case& c = benchCase(which);
+  const TruthErrors e = truthErrors(c, full);
+  state.counters["surface_cm"] = e.surface;
+  state.counters["image_px"] = e.image;
+  state.counters["rotation_deg"] = e.rotation;
+  state.counters["translation_cm"] = e.translation;
+  if (c.arguments.estimateFocalLength) state.counters["focal_pct"] = e.focal;
+  truthRecord(side, which) = e;
+}
+
+void printTruthRow(const char* name, const TruthErrors& e) {
+  std::printf("  %-6s %12.4f %12.4f %14.4f %16.4f %11.4f\n", name, e.surface, e.image, e.rotation,
+              e.translation, e.focal);
+}
+
+// One table per case that ran: the start and the sides that were measured.
+void printTruthTables() {
+  static const char* const names[3] = {"tracked frame", "modelling", "focal search"};
+  for (int which = 0; which < 3; ++which) {
+    const std::optional<TruthErrors>& ceres = truthRecord(kCeres, which);
+    const std::optional<TruthErrors>& ours = truthRecord(kOurs, which);
+    if (!ceres && !ours) continue;
+    const Case& c = benchCase(which);
+    std::printf("\nDistance from the truth, case %d (%s):\n", which, names[which]);
+    std::printf("  %-6s %12s %12s %14s %16s %11s\n", "", "surface_cm", "image_px", "rotation_deg",
+                "translation_cm", "focal_pct");
+    printTruthRow("start", truthErrors(c, startFull(c)));
+    if (ceres) printTruthRow("Ceres", *ceres);
+    if (ours) printTruthRow("ours", *ours);
+  }
 }
 
 mn::solver::SolverResult solveOurs(int which) {
@@ -234,7 +414,9 @@
     last = solveOurs(which);
     benchmark::DoNotOptimize(last);
   }
-  const double cost = objectiveCost(c, fullFromResult(c, last), huberWidth(which));
+  const std::vector<double> full = fullFromResult(c, last);
+  reportTruth(state, which, kOurs, full);
+  const double cost = objectiveCost(c, full, huberWidth(which));
   state.counters["cost"] = cost;
   if (which == 2) state.counters["focal"] = last.focalLength;
   const double peer = ceresCost(which);
@@ -261,6 +443,7 @@
   state.counters["cost"] = cost;
   state.counters["iterations"] = result.iterations;
   if (c.arguments.estimateFocalLength) state.counters["focal"] = result.full.back();
+  reportTruth(state, which, kCeres, result.full);
   ceresCost(which) = cost;
 }
 
@@ -271,5 +454,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runAndPrintRatios(argc, argv, "BM_Ours", "BM_Ceres");
-}
+  const int status = bench::runAndPrintRatios(argc, argv, "BM_Ours", "BM_Ceres");
+  printTruthTables();
+  return status;
+}
